The tests for the step from best path to text leave parts of its documented contract unchecked. The candidate scan `searchSylVs` is called directly only to see that it refuses a mode, so its equal, begin and contain rules, its appending and its empty patterns can break unnoticed. The status of `pinyin2text` is discarded, and no test checks that a keyword position is cleared by a later mapping. Rendering lacks cases for ambiguous and unknown syllables. Please extend the tests to cover these points, with the program unchanged and every existing check kept.

The header for this step promises more than these tests hold it to. `searchSylVs` has three matching modes of its own: 0 for equality, 1 for "begins with" and 2 for "contains". The only direct call I find in `Failures` passes mode 3 and expects a `KedoError`. What the scan returns when it succeeds is therefore seen only through `pinyin2text`, which adds its own rules on top.

That matters because the two functions number their modes differently. Comparison mode 0 is an error for `pinyin2text`, while mode 0 is a valid equality test for `searchSylVs`. In the other direction, comparison mode 3 is the keyword mode, while the scan refuses 3. If somebody confuses the two numberings, a test that works through the mapping reports a wrong text list and does not point to the scan.

I therefore want a small fixture helper that calls `searchSylVs` on the fixture's `text` with empty lists and returns both lists. I call it `search` and let it return a plain struct, `Hits`, next to `Mapping`. Reusing `Mapping` would be possible, but its `sylPath` and match fields would then hold values that the scan never writes, and a reader would wonder what they mean.

For the scan modes I choose the candidates "a-b", "a-b-c", "c-a-b" and "ab-c" with the text positions 10 to 13. The text positions differ from the candidate positions 0 to 3 on purpose, because a scan that filled both lists from the same source would pass if they were equal. With the pattern "-a-b-", mode 0 gives text 10, mode 1 gives 10 and 11, and mode 2 gives 10, 11 and 12. "ab-c" is never among them, since its wrapped form "-ab-c-" has no "-a-b-" in it.

The pattern "-c-" covers the opposite situation, where equality finds nothing. Mode 0 returns two empty lists, mode 1 returns text 12 at position 2, and mode 2 returns texts 11, 12 and 13. Since all of these cases have the same shape, I keep them as rows of a table in one test. Each failure message carries the pattern and the mode, so a broken row can be identified at once.

The header also says that the scan appends. An implementation that cleared its lists first would pass every check that starts from empty vectors, so I start one test from lists that already hold 7 and -1. After an equality scan for "-a-b-" they must read 7, 10 and -1, 0. After a second scan for "-a-b-c-" they must read 7, 10, 11 and -1, 0, 1. A third scan without a match must leave them as they are. I keep the numbers ascending because the header says nothing about sorting, and the test should not take a position on it.

The empty pattern needs its own case. In a naive scan the pattern "-" begins every wrapped candidate and is contained in every one, so silence would match all texts. The header rules this out for "-" and for "--", and I check both spellings under modes 0, 1 and 2. For the refusal, I widen the present single check in `Failures` to the modes -1, 3 and 4. Mode 3 stays covered, and the new helper makes the two loose vectors there unnecessary.

The mapping helper currently ignores the `int` that `pinyin2text` returns, although the header documents it as 1. I compare it inside `map`, so every successful mapping in these tests checks it without repeating the line. When `pinyin2text` throws, the exception still leaves `map` before any comparison takes place, so `failure` goes on collecting messages as it does now.

The difference between comparison modes 1 and 2 deserves one example where the same path gives different answers. With the candidates "a-b-c", "b-c-a" and "c-a", the path b, c gives only text 6 under mode 1, because "b-c-a" begins with it. Under mode 2 it gives texts 4 and 6, because "a-b-c" contains it too. I deliberately leave out a candidate that equals the path, since whether mode 2 prefers a whole match is not stated in the header. Outer silences are tried there as well, and the path must come back as "b-c".

For keywords, the present test uses text positions equal to candidate positions, and its expected start of 2 comes from a path where only sil and fillerC stand before the keyword. I add the path sil, ab, a, sil with the candidates "b" and "a" at texts 5 and 9. Only "a" is contained as a whole unit, so the result is text 9 at candidate 1, with start 2 and length 1. A character-based search would report "b", or would find the letter a inside "ab" at unit 1.

A second keyword case says the keyword twice: sil, b, c, sp, b, c. The header speaks of the first match, so the start is 1 and the length is 2. In the same test I then switch to comparison mode 1 and map b, c on the same `text` object. Both fields must return to -1, because a position left over from an earlier run would mark nodes that have nothing to do with the new result. A fresh object cannot show this, since its fields already start at -1.

Two smaller gaps are closed where they occur. The silence test checks that `matchStart` is -1 but says nothing about `matchLength`, so I add that. The last sausage case checks only the text list for the path sil, a, sp, b. It should also show that the path is "a-b" and that candidate 0 was found, since the comment there claims that silences are left out.

The rendering test has a table in which every spelling is unique and every syllable other than sil is known. I add a table where "h1" occurs in two rows. `pinyinConvert` is documented to take the first row, so "h1" must become "m1" and "c1", while "c2" still leads back to "h1" and "m2". The path "c2-c9-t1" also shows that a syllable without a row keeps its spelling, and that "t1" is not looked up in the unused third column. An empty path must render as nothing for both known schemes.

I considered turning the rendering test into a fixture and rewriting its present cases, but that would move checks around without adding anything, so a second test beside it is enough. I also leave out cases the header does not settle, such as which candidate supplies the position when several keywords match at different nodes. The unknown syllables probably cause a warning to be printed. I do not check that text, because it belongs to the dictionary and not to this step.

@@ -1,5 +1,6 @@
-// Best path to text: path string rules, the three comparison modes, the
-// sausage rules, keyword position and the failure messages.
+// Best path to text: the candidate scan, path string rules, the three
+// comparison modes, the sausage rules, keyword position, the failure messages
+// and the rendering in the spelling schemes.
 #include <gtest/gtest.h>
 
 #include "decoder/best_path_text.h"
@@ -17,6 +18,11 @@
     int matchStart = -2, matchLength = -2;
 };
 
+// What one scan of the candidates appends to a pair of empty lists.
+struct Hits {
+    IntVec texts, paths;
+};
+
 // The fixture's dictionary has seven words, each with the pronunciation {0}; the parameters
 // default to Chinese recognition with comparison mode 1.
 class BestPathText : public ::testing::Test {
@@ -40,10 +46,17 @@
     }
     Mapping map(const std::vector<std::string>& words) {
         Mapping m;
-        pinyin2text(text, path(words), dict, m.texts, m.paths, m.sylPath, p);
+        EXPECT_EQ(pinyin2text(text, path(words), dict, m.texts, m.paths, m.sylPath, p), 1);
         m.matchStart = text.matchStart;
         m.matchLength = text.matchLength;
         return m;
+    }
+    // Scans text.m_sylVs directly; mode is the scan's own (0 equals, 1 begins, 2 contains), not
+    // p.comparisonMode.
+    Hits search(const std::string& pattern, int mode) {
+        Hits h;
+        searchSylVs(text, pattern, mode, h.texts, h.paths);
+        return h;
     }
     // Unsets temp and TEMP and captures standard output, then returns the KedoError message, or an
     // empty string if nothing was thrown; the captured output is kept in lastOut for checks of the
@@ -63,6 +76,61 @@
     std::string lastOut;
 };
 
+TEST_F(BestPathText, ScanModesEqualBeginContain) {
+    // The text positions differ from the candidate positions, so that the two lists cannot be
+    // mistaken for each other.
+    text.m_sylVs = {"a-b\t10", "a-b-c\t11", "c-a-b\t12", "ab-c\t13"};
+    struct ScanCase {
+        std::string pattern;
+        int mode;
+        IntVec texts, paths;
+    };
+    const std::vector<ScanCase> cases = {
+        {"-a-b-", 0, {10}, {0}},
+        {"-a-b-", 1, {10, 11}, {0, 1}},
+        {"-a-b-", 2, {10, 11, 12}, {0, 1, 2}},
+        {"-c-", 0, {}, {}},
+        {"-c-", 1, {12}, {2}},
+        {"-c-", 2, {11, 12, 13}, {1, 2, 3}},
+        // "a" and "ab" are different units.
+        {"-a-", 1, {10, 11}, {0, 1}},
+        {"-ab-", 2, {13}, {3}},
+    };
+    for (const ScanCase& c : cases) {
+        Hits h = search(c.pattern, c.mode);
+        EXPECT_EQ(h.texts, c.texts) << c.pattern << " mode " << c.mode;
+        EXPECT_EQ(h.paths, c.paths) << c.pattern << " mode " << c.mode;
+    }
+}
+
+TEST_F(BestPathText, ScanAppendsToItsLists) {
+    text.m_sylVs = {"a-b\t10", "a-b-c\t11"};
+    // What the lists hold before a scan stays in front of its matches.
+    IntVec texts{7}, paths{-1};
+    searchSylVs(text, "-a-b-", 0, texts, paths);
+    EXPECT_EQ(texts, (IntVec{7, 10}));
+    EXPECT_EQ(paths, (IntVec{-1, 0}));
+    searchSylVs(text, "-a-b-c-", 0, texts, paths);
+    EXPECT_EQ(texts, (IntVec{7, 10, 11}));
+    EXPECT_EQ(paths, (IntVec{-1, 0, 1}));
+    // A scan without a match leaves both lists alone.
+    searchSylVs(text, "-c-", 0, texts, paths);
+    EXPECT_EQ(texts, (IntVec{7, 10, 11}));
+    EXPECT_EQ(paths, (IntVec{-1, 0, 1}));
+}
+
+TEST_F(BestPathText, ScanEmptyPatternMatchesNothing) {
+    // Every wrapped candidate begins with "-" and contains it; an empty pattern still finds none.
+    text.m_sylVs = {"a\t0", "b-c\t1"};
+    for (const char* pattern : {"-", "--"}) {
+        for (int mode : {0, 1, 2}) {
+            Hits h = search(pattern, mode);
+            EXPECT_TRUE(h.texts.empty()) << pattern << " mode " << mode;
+            EXPECT_TRUE(h.paths.empty()) << pattern << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(BestPathText, OuterSilencesDropInnerStay) {
     // Each candidate has the form "syllable path, tab, text index".
     text.m_sylVs = {"a-b\t0", "a-sil-b\t1"};
@@ -73,6 +141,7 @@
     EXPECT_EQ(m.texts, IntVec{0});
     EXPECT_EQ(m.paths, IntVec{0});
     EXPECT_EQ(m.matchStart, -1);
+    EXPECT_EQ(m.matchLength, -1);
     // An inner sil is kept, so "a-sil-b" matches candidate 1 only.
     m = map({"sil", "a", "sil", "b"});
     EXPECT_EQ(m.sylPath, "a-sil-b");
@@ -93,6 +162,22 @@
     // Candidates 0 and 2 both start with a-b; "b-a" does not.
     EXPECT_EQ(m.texts, (IntVec{0, 2}));
     EXPECT_EQ(m.paths, (IntVec{0, 2}));
+}
+
+TEST_F(BestPathText, ModeTwoAlsoFindsInnerParts) {
+    text.m_sylVs = {"a-b-c\t4", "b-c-a\t6", "c-a\t8"};
+    // Mode 1 takes the candidate that begins with b-c, not the one that ends with it.
+    Mapping m = map({"b", "c"});
+    EXPECT_EQ(m.texts, IntVec{6});
+    EXPECT_EQ(m.paths, IntVec{1});
+    // Mode 2 takes both; outer silences are dropped there too, and no position is reported.
+    p.comparisonMode = 2;
+    m = map({"sil", "b", "c", "sil"});
+    EXPECT_EQ(m.sylPath, "b-c");
+    EXPECT_EQ(m.texts, (IntVec{4, 6}));
+    EXPECT_EQ(m.paths, (IntVec{0, 1}));
+    EXPECT_EQ(m.matchStart, -1);
+    EXPECT_EQ(m.matchLength, -1);
 }
 
 TEST_F(BestPathText, UnitsMatchOnlyWhole) {
@@ -148,7 +233,9 @@
     p.language = "chinese";
     text.m_sylVs = {"a-b\t4"};
     m = map({"sil", "a", "sp", "b"});
+    EXPECT_EQ(m.sylPath, "a-b");
     EXPECT_EQ(m.texts, IntVec{4});
+    EXPECT_EQ(m.paths, IntVec{0});
 }
 
 TEST_F(BestPathText, KeywordPositionCountsFillersAndSilences) {
@@ -168,6 +255,33 @@
     EXPECT_EQ(m.matchLength, 1);
 }
 
+TEST_F(BestPathText, KeywordPositionCountsWholeUnits) {
+    // The unit "ab" contains neither "a" nor "b": the keyword is the node after it.
+    p.comparisonMode = 3;
+    text.m_sylVs = {"b\t5", "a\t9"};
+    Mapping m = map({"sil", "ab", "a", "sil"});
+    EXPECT_EQ(m.sylPath, "sil-ab-a-sil");
+    EXPECT_EQ(m.texts, IntVec{9});
+    EXPECT_EQ(m.paths, IntVec{1});
+    EXPECT_EQ(m.matchStart, 2);
+    EXPECT_EQ(m.matchLength, 1);
+}
+
+TEST_F(BestPathText, KeywordPositionIsTheFirstAndDoesNotLinger) {
+    p.comparisonMode = 3;
+    text.m_sylVs = {"b-c\t0"};
+    // Said twice, the keyword is reported where it comes first.
+    Mapping m = map({"sil", "b", "c", "sp", "b", "c"});
+    EXPECT_EQ(m.matchStart, 1);
+    EXPECT_EQ(m.matchLength, 2);
+    // The next mapping with the same text object clears the position in the other modes.
+    p.comparisonMode = 1;
+    m = map({"b", "c"});
+    EXPECT_EQ(m.texts, IntVec{0});
+    EXPECT_EQ(m.matchStart, -1);
+    EXPECT_EQ(m.matchLength, -1);
+}
+
 TEST_F(BestPathText, Failures) {
     text.m_sylVs = {"a-b\t0"};
     // An empty path is rejected before any comparison mode is consulted.
@@ -183,9 +297,10 @@
     // A path of silence alone matches nothing, not every candidate.
     p.comparisonMode = 2;
     EXPECT_NE(failure({"sil"}).find("Cannot find"), std::string::npos);
-    IntVec t, s;
-    // A direct call to searchSylVs with mode 3 on this path throws.
-    EXPECT_THROW(searchSylVs(text, "-a-", 3, t, s), KedoError);
+    // The scan itself knows the modes 0 to 2 only; comparison mode 3 is not one of them.
+    for (int mode : {-1, 3, 4}) {
+        EXPECT_THROW(search("-a-", mode), KedoError) << mode;
+    }
     // A candidate with no tab has no text index, which is an error.
     text.m_sylVs = {"a-b"};
     EXPECT_NE(failure({"a"}).find("has no text position"), std::string::npos);
@@ -239,5 +354,29 @@
     EXPECT_EQ(none.CGU + none.MPA + none.HanYu, "");
 }
 
+// The first row that spells a syllable converts it; a syllable without a row keeps its spelling.
+TEST(SylPathRendering, AmbiguousUnknownAndEmpty) {
+    dictClass dict;
+    dict.m_pinyinTable = {{"h1", "m1", "t1", "c1"}, {"h1", "m2", "t2", "c2"}};
+    mlfClass h;
+    h.identifiedSyl = "h1";
+    renderSylPath(dict, "hanyu", h);
+    EXPECT_EQ(h.MPA, "m1");
+    EXPECT_EQ(h.CGU, "c1");
+    // "c9" is in no row, and "t1" only in column 2, which no scheme reads.
+    mlfClass c;
+    c.identifiedSyl = "c2-c9-t1";
+    renderSylPath(dict, "cgu", c);
+    EXPECT_EQ(c.CGU, "c2-c9-t1");
+    EXPECT_EQ(c.MPA, "m2-c9-t1");
+    EXPECT_EQ(c.HanYu, "h1-c9-t1");
+    // An empty path, as silence gives in assessment, renders as nothing.
+    for (const char* type : {"cgu", "hanyu"}) {
+        mlfClass empty;
+        renderSylPath(dict, type, empty);
+        EXPECT_EQ(empty.CGU + empty.MPA + empty.HanYu, "") << type;
+    }
+}
+
 }  // namespace
 }  // namespace kedo::test
